The roster report tests exercise the builder's team number at only two values: team 2, and the refused 65. Nothing checks that 0 builds the whole league when the builder is called directly, that a negative number is refused, or that a single-team report leaves out the other teams' names. A mistake in any of these would pass unnoticed, although the builder's contract promises a range of 0 to 64, with 0 meaning every team. Please cover these cases for the eight teams of the fixture league, and keep every present check.

The builder takes a team number with three meanings: 0 asks for every team, another number up to 64 asks for that team alone, and anything outside 0 to 64 is a `RangeError`. The header that declares `BuildRostersReport` states this. The tests that call the builder through the `team` helper use only 2 and 65, so one ordinary number and the upper limit are covered. The special value 0 and the lower limit are not.

The whole-league test does not close that gap. It goes through `BuildToStream`, which runs the registered builder for the report type. That path probably ends in the same function with 0, but the test does not say so, and a change in how the report is registered could hide a fault in the direct call. Calling `team` with 0 pins down the meaning of the argument itself, using the same scope and writer as the single-team case.

The single-team test also has a weak spot. It expects one column heading and the name line of team 2. Suppose the builder wrote the heading lines of team 1 as well, but only one column heading. For id 2 the present checks would see a count of 1 and find team 2's name, so they would pass. With the new test, the same output fails at id 2, because the name line of team 1 must not be there.

I therefore want a test that goes through ids 1 to 8 and, for each of them, looks at the name lines of all eight teams. The team's own line has to be present and the other seven absent, with exactly one column heading. `SCOPED_TRACE` carries the requested id and the failure message carries the other one, so a failure says which pair went wrong. This relies on the fixture league numbering its teams from 1 to 8 and giving them different names. The present tests already count eight headings and use ids 1 and 2, so this is very probably so.

For 0, the expected result is the counterpart: eight column headings and the name line of each team. If the builder took 0 as an ordinary team number, it could write at most one block, and the count of 8 would fail at once. I do not compare this output line by line with the one from `BuildToStream`. That function resolves the report's time frame first and the `team` helper does not, so the two titles could differ for a reason that has nothing to do with the team number.

For the lower limit, -1 is the value to test, because it is the nearest number below the special 0. Today no check would notice if the builder tested only the upper limit and let -1 through to a table lookup. The new test expects a `RangeError` for -1, just as the present one does for 65. I leave 64 alone: it lies in the accepted range, but the fixture league has only eight teams, and what the report holds for an unused team number is not stated anywhere I can rely on.

These checks repeat two expressions that the tests already spell out: the count of the line `Pos|Player|NFL Team|Rd|Pk|`, and `FormatTeamName` with format 4 followed by the cell end. Copying them into two more tests would make a later change of the heading a search through the file. I give each a small helper and let the present checks use them too. Their meaning stays the same: the first test still expects 8 headings and the name of team 1, and the second still expects 1 heading and the name of team 2.

I place the helpers and the constants for the number of teams and the whole-league value inside the `Rosters` fixture, beside `team`. As class members they cannot clash with names that the shared test support headers may declare in the same namespace. The heading helper expects both draft columns, which suits every caller, since they all pass `withDraftColumns()`. Its comment says so, because a test with other options would get a count of 0.

Two comments need to follow. The one at the top says that one test runs the whole league and the other calls the builder for a single team, which no longer holds once several tests call the builder directly. The one above `team` speaks of one team, while the helper now also serves the whole league. No production code has to move, because every new expectation follows from the contract the builder already states.

@@ -15,11 +15,12 @@
 using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Builds the rosters report from the fixture league and checks the texts of its records. One test
-// runs the report for the whole league through BuildToStream, the other calls the builder for a
-// single team. Both decode the stream and compare only rows and text lines, where each cell ends
-// in '|'.
+// runs the report for the whole league through BuildToStream, the others call the builder with a
+// team number, where 0 stands for the whole league. All decode the stream and compare only rows and
+// text lines, where each cell ends in '|'.
 constexpr int kRosters = 6;
 
 std::vector<std::string> texts(const std::string& stream)
@@ -42,7 +43,21 @@
         o.IncDraftRound = o.IncDraftPick = true;
         return o;
     }
-    // The builder for one team, as the menus' wrapper runs it for every team.
+    static constexpr int kTeams = 8;       // teams of the fixture league, ids 1..8
+    static constexpr int kWholeLeague = 0; // the team number that asks for every team
+
+    // How many column headings the texts hold, one for each team's block. Counts the heading that
+    // withDraftColumns() gives; other columns make another heading.
+    static int headings(const std::vector<std::string>& t)
+    {
+        return static_cast<int>(std::count(t.begin(), t.end(), "Pos|Player|NFL Team|Rd|Pk|"));
+    }
+    // The line that names the team at the head of its block.
+    static std::string nameLine(int id)
+    {
+        return FormatTeamName(id, 4, false) + "|";
+    }
+    // The builder called directly: for one team, or for every team when id is kWholeLeague.
     static std::vector<std::string> team(int id, const ReportOptions& o)
     {
         // The builder is passed no options, so o reaches it through this scope, which has to live
@@ -61,8 +76,8 @@
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t[0], "Test League Rosters as of 1999 WEEK #5");
     // The column heading is repeated for each of the eight teams.
-    EXPECT_EQ(std::count(t.begin(), t.end(), "Pos|Player|NFL Team|Rd|Pk|"), 8);
-    EXPECT_THAT(t, Contains(FormatTeamName(1, 4, false) + "|"));
+    EXPECT_EQ(headings(t), kTeams);
+    EXPECT_THAT(t, Contains(nameLine(1)));
     EXPECT_THAT(t, Contains("Owner ADAMS|"));
     EXPECT_THAT(t, Contains("4 Total Players|"));
     // Drafted in round 1 with the team's pick; the manual player picked up in week 5.
@@ -74,11 +89,41 @@
 TEST_F(Rosters, limitsTheReportToOneTeamAndRefusesATeamPastTheLeague)
 {
     const std::vector<std::string> t = team(2, withDraftColumns());
-    EXPECT_EQ(std::count(t.begin(), t.end(), "Pos|Player|NFL Team|Rd|Pk|"), 1);
-    EXPECT_THAT(t, Contains(FormatTeamName(2, 4, false) + "|"));
+    EXPECT_EQ(headings(t), 1);
+    EXPECT_THAT(t, Contains(nameLine(2)));
     // Team numbers end at 64, so 65 is the first one refused.
     EXPECT_THROW(team(65, withDraftColumns()), RangeError);
 }
 
+TEST_F(Rosters, takesTeamZeroAsTheWholeLeague)
+{
+    const std::vector<std::string> t = team(kWholeLeague, withDraftColumns());
+    EXPECT_EQ(headings(t), kTeams);
+    for (int id = 1; id <= kTeams; ++id) {
+        EXPECT_THAT(t, Contains(nameLine(id))) << "team " << id;
+    }
+}
+
+TEST_F(Rosters, leavesTheOtherTeamsOutOfOneTeamsReport)
+{
+    for (int id = 1; id <= kTeams; ++id) {
+        SCOPED_TRACE(id);
+        const std::vector<std::string> t = team(id, withDraftColumns());
+        EXPECT_EQ(headings(t), 1);
+        EXPECT_THAT(t, Contains(nameLine(id)));
+        for (int other = 1; other <= kTeams; ++other) {
+            if (other != id) {
+                EXPECT_THAT(t, Not(Contains(nameLine(other)))) << "team " << other;
+            }
+        }
+    }
+}
+
+TEST_F(Rosters, refusesANegativeTeam)
+{
+    // 0 is the whole league, so -1 is the first number refused below it.
+    EXPECT_THROW(team(-1, withDraftColumns()), RangeError);
+}
+
 } // namespace
 } // namespace quil::test
